When the console cannot take a log line, for example because a non-blocking descriptor is full, the logger drops the line and says nothing. If only part of the line went out, the next message is glued to the fragment and may inherit its colour. A reader cannot tell that output is missing.

Once the console accepts output again, the logger should first write one line that says how many log lines were lost or cut short, on a row of its own and without leftover colour. Output must stay as it is today when nothing was lost.

`writeLine` loops over the line, retries on `EINTR`, and leaves the loop on any other error. The comment on that `break` states the policy: a console that cannot take the line loses it, and logging goes on. I agree with that policy, because a log call should not stall or kill the host. The gap is that the function returns `void`, so `logMessage` never learns that the line was lost, and neither does anyone reading the output.

There are two kinds of loss. In the first, no byte goes out, for example when a non-blocking pipe is full and `write` fails with `EAGAIN`. In the second, some bytes go out and a later call in the loop fails, which can happen with a stream socket or with a line too long for the free space. The second kind also damages the next message, because the fragment has no newline and, in a coloured line, usually no reset code.

Take an app called `app` with process id 42 and thread id 7, and an uncoloured message `hello`. Its line is a 23-character timestamp followed by ` app[42:7] hello` and a newline, 40 bytes in all. Suppose 37 bytes go out and the next call fails. The console then shows the line up to `hel`. Today the next message, `world`, starts directly after `hel` on the same row, and nothing says that the end of `hello` is missing. With the change, the next write starts with a newline, then a prefixed line ending in `1 log line lost or cut short`, and then the complete `world` line.

The fix starts with `writeLine` returning the number of bytes it wrote. A plain success flag would not be enough, because I need to know whether the cut fell inside a line and whether any coloured text reached the console. The counter `done` already holds this number, so it only has to outlive the loop. The error handling and the `SIGPIPE` handling stay as they are.

I considered waiting for the descriptor to become writable instead of giving up. That would save some lines, but the log call would then block on a stalled reader, which contradicts the policy in the loop. It would also do nothing for a reader that has gone away. Reporting the loss covers every failure that ends the loop, and it adds no delay.

The notice goes into the same buffer as the next message, in front of it, so there is still one `writeLine` call per message. Writing the notice separately looks simpler but behaves badly on a nearly full pipe. The short notice could fit where the message does not, so each new message would be lost while another notice took up the remaining space. With a single buffer, a pipe write small enough to be atomic delivers both or neither.

The state needs three fields: `lostLines`, `midLine`, and `openReset`, which holds the reset code of a coloured line that was cut. They sit with the fields touched only on the logger's queue, and `logMessage` runs on that queue, so they need no lock. `recordWrite` updates them after each write. A full write clears all three. If the notice went out but the message did not, the earlier losses have been reported, so the count restarts at 1 for the new line. If even the notice was cut, the count grows by one and nothing is forgotten.

`midLine` is taken from the last byte that went out, and it is left alone when no byte did. A multi-line message cut exactly after one of its newlines therefore does not produce an empty row. The colour is tracked separately, because that same message can end at the start of a row with its colour still on. The notice sends the reset before the newline, so a background colour does not spread into the new row. A reset may occasionally be sent twice, which is harmless.

For a coloured example, let a red error be cut in the middle of its text, followed by a message that matches no profile. Today the second message carries no codes of its own, so it continues on the same row and appears in red. With the new lines, the console receives the red profile's `resetCode`, a newline, the notice without colour, and then the second message without colour. If the second message has a profile, its codes come after the notice and colour only that message.

The notice should look like the logger's other output, so it gets the usual time, app name, process id and thread id. That prefix is currently built inline in `logMessage`, so I move it into `appendPrefix` and call it from both places. The characters it produces for ordinary messages do not change. The timestamp and thread id in the notice are those of the message that follows it, so they mark when the loss is reported and not when it happened. The notice carries this prefix even when a formatter supplies the message text, because it is the logger's own statement.

Some cases produce no notice. If the reader of an anonymous pipe has gone for good, each write fails and the count just grows, with the same quiet behaviour as now. If nothing has been lost, `lostLines` is 0, `noticeSize` is 0, and the buffer holds exactly what it holds today. A message that the formatter drops does not trigger the notice, which then waits for the next message that is written.

A test can fill a non-blocking pipe, log two messages, drain the pipe, log a third, and expect a notice saying `2 log lines lost or cut short` before the third message. A fourth message should then arrive with no notice. A second test should use a non-blocking stream socket and a coloured message larger than its buffer, and check that the reset and a newline come before the notice. It is also worth pinning down that the singular form is used for a count of 1.

@@ -55,7 +55,8 @@
 // Writes the whole line, resuming after partial writes. A reader that has gone away must not
 // kill the host with SIGPIPE: sockets are written with MSG_NOSIGNAL, and for pipes the signal is
 // held back on this thread and a SIGPIPE raised by the write is taken back.
-void writeLine(int fd, bool isPipe, bool isSocket, const std::string &line) {
+// Returns how many bytes went out: fewer than line.size() when the console did not take it all.
+size_t writeLine(int fd, bool isPipe, bool isSocket, const std::string &line) {
     sigset_t pipeOnly, previous;
     // The mask change is per thread, so other threads receive SIGPIPE as before.
     if (isPipe) {
@@ -64,7 +65,8 @@
         pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
     }
     bool brokenPipe = false;
-    for (size_t done = 0; done < line.size();) {
+    size_t done = 0;
+    while (done < line.size()) {
         const ssize_t n = isSocket
                               ? ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL)
                               : ::write(fd, line.data() + done, line.size() - done);
@@ -87,6 +89,7 @@
         }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
+    return done;
 }
 
 // "%x", cut to 8 characters.
@@ -119,6 +122,31 @@
     bool colorsEnabled = false;
     std::vector<ColorProfile> profiles;
     std::unordered_map<const void *, ColorProfile> tagProfiles;
+    // Lines lost or cut short and not yet reported on the console.
+    uint64_t lostLines = 0;
+    // What a cut line left open: the row it stands on, and the reset code of its colour.
+    bool midLine = false;
+    std::string openReset;
+
+    // Takes note of how much of `line` went out. Its first noticeSize bytes are a loss notice,
+    // the rest is a message coloured by `profile` (null for none).
+    void recordWrite(const std::string &line, size_t noticeSize, size_t written,
+                     const ColorProfile *profile) {
+        if (written == line.size()) {
+            lostLines = 0;
+            midLine = false;
+            openReset.clear();
+            return;
+        }
+        // The notice is out, so the earlier losses are reported; only this line is left to count.
+        if (written >= noticeSize) {
+            lostLines = 0;
+            openReset.clear();
+        }
+        ++lostLines;
+        if (written > noticeSize && profile) openReset = profile->resetCode;
+        if (written > 0) midLine = line[written - 1] != '\n';
+    }
 
     const ColorProfile *profileFor(const HVDDLogMessage &m) const {
         // A tag profile wins over every flag profile, whatever its mask.
@@ -143,6 +171,33 @@
 using hv::logging::ConsoleLoggerState;
 
 namespace {
+
+// "time app[pid:tid] ", with the timestamp capped at kTimestampLength.
+void appendPrefix(std::string &line, const ConsoleLoggerState &state, const HVDDLogMessage &m) {
+    char timestamp[32];
+    const size_t timeLength = std::min(hv::logging::formatTimestamp(timestamp, m.timestamp, '-'),
+                                       hv::logging::kTimestampLength);
+    line.append(timestamp, timeLength);
+    line += ' ';
+    line += state.appName;
+    line += '[';
+    line += state.processID;
+    line += ':';
+    appendThreadID(line, m.machThreadID);
+    line += "] ";
+}
+
+// One line saying how many lines the console did not take in full, stamped like the message `m`
+// that follows it. A cut line's colour is ended first, then its row.
+void appendLossNotice(std::string &line, const ConsoleLoggerState &state,
+                      const HVDDLogMessage &m) {
+    line += state.openReset;
+    if (state.midLine) line += '\n';
+    appendPrefix(line, state, m);
+    line += std::to_string(state.lostLines);
+    line += state.lostLines == 1 ? " log line" : " log lines";
+    line += " lost or cut short\n";
+}
 
 // Colour settings change on the logger's queue, reached through the global logging queue, so
 // they never race a message in flight.
@@ -206,33 +261,24 @@
     // The pieces gathered into one buffer, written with one call.
     std::string line;
     line.reserve(64 + d.appName.size() + text->size());
+    // Earlier losses are reported in the same write, so the notice never takes the room of the
+    // message behind it.
+    if (d.lostLines > 0) appendLossNotice(line, d, m);
+    const size_t noticeSize = line.size();
     if (profile) {
         line += profile->fgCode;
         line += profile->bgCode;
     }
-    // Formatter text is taken as complete; only raw text gets the "time app[pid:tid] " prefix,
-    // with the timestamp capped at kTimestampLength.
-    if (!formatterText) {
-        char timestamp[32];
-        const size_t timeLength =
-            std::min(hv::logging::formatTimestamp(timestamp, m.timestamp, '-'),
-                     hv::logging::kTimestampLength);
-        line.append(timestamp, timeLength);
-        line += ' ';
-        line += d.appName;
-        line += '[';
-        line += d.processID;
-        line += ':';
-        appendThreadID(line, m.machThreadID);
-        line += "] ";
-    }
+    // Formatter text is taken as complete; only raw text gets the "time app[pid:tid] " prefix.
+    if (!formatterText) appendPrefix(line, d, m);
     line += *text;
     // The reset goes before the added newline, so the colour never runs into the next line.
     if (profile) line += profile->resetCode;
     // An empty message still prints as one line.
     if (text->empty() || text->back() != '\n') line += '\n';
     // Written before the log call returns: a line logged just before the program dies is out.
-    writeLine(d.fd, d.isPipe, d.isSocket, line);
+    const size_t written = writeLine(d.fd, d.isPipe, d.isSocket, line);
+    d.recordWrite(line, noticeSize, written, profile);
 }
 
 void HVDDTTYLogger::flush() {
